The pixel-by-pixel comparison with the reference box average only ever feeds PNGIcon 8-bit RGBA PNGs. The sole 16-bit check is one red value in a 1 x 1 icon, and PNGs stored as plain RGB, greyscale or palette are not checked at all. Real icon files use these kinds too. Please run the same comparison on RGB, greyscale, palette and 16-bit RGBA sources, and check that one picture gives the same icon whichever of the five kinds it is stored as. The existing checks must stay as strict as they are.

The reference comparison is the strongest check here, because expectedAt computes the box average from its definition and every output pixel is compared with it. Its weakness is the input. toPng always creates a QImage in Format_RGBA8888, so every random source reaches PNGIcon as one kind of PNG, and a fault in handling another kind passes unnoticed.

The header promises that PNGIcon decodes a PNG and averages its pixels, without limiting which kind of PNG that is. RGB, greyscale and palette files are ordinary PNGs, and an icon saved by an image editor is often one of them. The 16-bit test helps, but it has a single box, only red is non-zero, and alpha is always 65535. Swapped channels, or an alpha handled wrongly at 16 bits, could pass it.

The obstacle is that Source holds 8-bit components, and expectedAt widens them with a factor of 257. A 16-bit source cannot be expressed that way. I therefore keep all components in Source at 16 bits and let a Layout value say how they are stored in the PNG. The widening moves into randomSource, and expectedAt then needs no knowledge of the layout.

I considered keeping the 8-bit Source and writing a second reference for 16-bit input. That would give two versions of the same arithmetic, which could drift apart, and a reference is only useful if it is short enough to trust. One reference over 16-bit components is shorter than the present one, since the two multiplications by 257 disappear from it.

The existing 8-bit RGBA cases must keep exactly the pixels they have today. For Layout::Rgba8 the distribution is still 0 to 255, and the draws come in the same order, alpha first and then the three colours. The additional random draw happens for palette sources only. Layout::Rgba8 is also the default argument, so the call with seed 3 in the last test still produces the same picture.

An example shows that the arithmetic agrees. An opaque 8-bit red of 100 becomes 100 * 257 = 25700 inside expectedAt today, and in a box of one pixel it shifts down to 100. After the change Source already holds 25700, expectedAt uses it as it is, and the result is 100 again. With an 8-bit alpha of 128, which is 32896 at 16 bits, the premultiplied value is 12900 both ways, and that shifts down to 50.

The 16-bit layout shows what is gained. Take a box of two pixels, one opaque with red 25595 and one fully transparent. The sum is 25595, the mean truncates to 12797, and the expected red is 49. If the decoder first rounded the red to 8-bit 100, the sum would be 25700, the mean 12850 and the result 50. The present random sources cannot contain 25595, because it is not a multiple of 257.

Translucent alpha needs some care. Premultiplying usually leaves a remainder, and expectedAt truncates it. The 8-bit RGBA cases already pin that behaviour with many alphas. For palette and 16-bit sources I use only alpha 0 or full alpha, because then the product divided by 65535 is exact whether one truncates or rounds. A failure in those cases points to decoding or averaging, and I do not assert a rounding rule that nothing states for them.

The RGB and greyscale layouts store no alpha, so randomSource makes all their pixels opaque, and for greyscale it copies the first component into the other two. This also gives a useful edge case. When the source is smaller than the target in one direction, some boxes are empty and must come out transparent, even though the source file has no alpha channel. The RGB source of 37 x 100 pixels covers this at size 64.

That width is chosen for a second reason. A row of 37 RGB pixels takes 111 bytes, while QImage aligns its rows to 32 bits, so each row ends with one padding byte. Code that assumes tightly packed rows would shift the picture a little further with each row, and the comparison would report it at once.

For palette sources the first 16 pixels serve as the palette, and later pixels repeat one of them at random. toPng collects the distinct colours into a table and writes the index of each pixel. Pixel 0 is opaque and pixel 7 is transparent by the existing modulo rules, so the palette always holds both kinds. An index is one byte, which is why toPng needs at most 256 different colours; sixteen random entries, or the shades of an 8-bit grey picture, stay within that.

I also want a check that does not depend on expectedAt. An opaque grey picture can be stored in all five layouts without loss, so the five icons must be identical. This only means something if the five files really differ, so the test reads the bit depth and the colour type from bytes 24 and 25 of the PNG. The header chunk always comes first, which fixes those positions. Without this check, an encoder that quietly wrote RGBA every time would make the test worthless.

Two existing tests have to follow the wider components. The test with the 32 x 32 source sets alpha to 65535 instead of 255 and compares with the source cut to 8 bits; since 257 * v shifted right by 8 is v again for any 8-bit v, it expects the same bytes as before. The precision test keeps its four reds and its expected 99, but builds a Source, so the 16-bit path of toPng is exercised by a value worked out by hand as well.

PNGIcon probably brings every source to a common 16-bit form before it averages, in which case the added cases hold as soon as the decoding is right. The expected values do not rely on that, though. They follow from the averaging rule that the existing cases already enforce, applied to pixels whose premultiplied values are exact.

@@ -1,8 +1,9 @@
 /*
  * Checks PNGIcon against a reference box average. Random straight-alpha sources are encoded as PNG
- * and passed through PNGIcon with a target edge length. The result is decoded, converted to
- * premultiplied 8-bit and compared pixel by pixel with expectedAt. Further tests cover sources
- * smaller than the target, 16-bit precision, and inputs that must come back byte for byte.
+ * in several pixel layouts and passed through PNGIcon with a target edge length. The result is
+ * decoded, converted to premultiplied 8-bit and compared pixel by pixel with expectedAt. Further
+ * tests cover sources smaller than the target, 16-bit precision, one picture stored in every
+ * layout, and inputs that must come back byte for byte.
  */
 #include "ui/png_icon.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QVector>
 
 #include <array>
 #include <cstdint>
@@ -21,33 +23,69 @@
 namespace tavro::ui {
 namespace {
 
+// Components in the order R, G, B, A: 16-bit ones in a Source, 8-bit ones in a decoded result.
 using Rgba = std::array<int, 4>;
 
-// A source image kept as its straight (not premultiplied) 8-bit components.
+// How the PNG of a source stores its pixels; the number is the bit depth of a component, or of
+// the index for a palette.
+enum class Layout { Rgba8, Rgb8, Grey8, Palette8, Rgba16 };
+
+// A source image kept as its straight (not premultiplied) components, widened to 16 bits whatever
+// the layout.
 struct Source {
     int width = 0;
     int height = 0;
+    Layout layout = Layout::Rgba8;
     std::vector<Rgba> pixels;  // row by row
     // No bounds check; callers keep x below width and y below height.
     const Rgba& at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
 
-// Colours and alphas spread over the whole range, fully transparent and opaque pixels included.
-Source randomSource(int width, int height, unsigned seed) {
+// Cuts 16-bit components to 8 bits; a widened 8-bit value (times 257) comes back exactly.
+Rgba to8Bit(const Rgba& p) {
+    return {p[0] >> 8, p[1] >> 8, p[2] >> 8, p[3] >> 8};
+}
+
+// Colours spread over the whole range of the layout, fully transparent and opaque pixels included
+// where the layout stores alpha.
+Source randomSource(int width, int height, unsigned seed, Layout layout = Layout::Rgba8) {
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> component(0, 255);
-    Source s{width, height, {}};
+    const int top = layout == Layout::Rgba16 ? 65535 : 255;
+    std::uniform_int_distribution<int> component(0, top);
+    Source s{width, height, layout, {}};
     for (int i = 0; i < width * height; ++i) {
         int a = component(rng);
+        // Only Rgba8 gets translucent pixels. With alpha 0 or top, premultiplying is exact, so a
+        // mismatch in the other layouts comes from decoding or averaging, not from rounding.
+        if (layout != Layout::Rgba8) a = a <= top / 2 ? 0 : top;
         // The i % 5 test runs second and wins, so i = 0 and every multiple of 35 come out opaque,
-        // and the first transparent pixel is i = 7.
+        // and the first pixel made transparent here is i = 7.
         if (i % 7 == 0) a = 0;
-        if (i % 5 == 0) a = 255;
+        if (i % 5 == 0) a = top;
         // A braced initializer list evaluates its elements left to right, so a given seed always
         // yields the same colours.
-        s.pixels.push_back({component(rng), component(rng), component(rng), a});
+        Rgba p{component(rng), component(rng), component(rng), a};
+        if (layout == Layout::Grey8) p[1] = p[2] = p[0];
+        if (layout == Layout::Grey8 || layout == Layout::Rgb8) p[3] = top;
+        for (int& c : p) c *= 65535 / top;
+        // The first 16 pixels make up the palette; later ones repeat them.
+        if (layout == Layout::Palette8 && i >= 16) {
+            p = s.pixels[static_cast<std::size_t>(component(rng) % 16)];
+        }
+        s.pixels.push_back(p);
     }
     return s;
+}
+
+QImage::Format imageFormat(Layout layout) {
+    switch (layout) {
+        case Layout::Rgba8: return QImage::Format_RGBA8888;
+        case Layout::Rgb8: return QImage::Format_RGB888;
+        case Layout::Grey8: return QImage::Format_Grayscale8;
+        case Layout::Palette8: return QImage::Format_Indexed8;
+        case Layout::Rgba16: return QImage::Format_RGBA64;
+    }
+    return QImage::Format_Invalid;
 }
 
 QByteArray encode(const QImage& image, const char* format = "PNG") {
@@ -60,16 +98,47 @@
     return bytes;
 }
 
+// A Palette8 source must not have more than 256 different colours.
 QByteArray toPng(const Source& s) {
     // Format_RGBA8888 stores bytes as R, G, B, A in memory on every platform, so component c goes
-    // to byte 4 * x + c.
-    QImage image(s.width, s.height, QImage::Format_RGBA8888);
+    // to byte 4 * x + c. Format_RGB888 does the same with three bytes per pixel, and Format_RGBA64
+    // with four 16-bit words.
+    QImage image(s.width, s.height, imageFormat(s.layout));
+    QVector<QRgb> table;
     for (int y = 0; y < s.height; ++y) {
         uchar* line = image.scanLine(y);
         for (int x = 0; x < s.width; ++x) {
-            for (int c = 0; c < 4; ++c) line[4 * x + c] = static_cast<uchar>(s.at(x, y)[c]);
-        }
-    }
+            const Rgba& p16 = s.at(x, y);
+            const Rgba p = to8Bit(p16);
+            switch (s.layout) {
+                case Layout::Rgba8:
+                    for (int c = 0; c < 4; ++c) line[4 * x + c] = static_cast<uchar>(p[c]);
+                    break;
+                case Layout::Rgb8:
+                    for (int c = 0; c < 3; ++c) line[3 * x + c] = static_cast<uchar>(p[c]);
+                    break;
+                case Layout::Grey8:
+                    line[x] = static_cast<uchar>(p[0]);
+                    break;
+                case Layout::Palette8: {
+                    const QRgb colour = qRgba(p[0], p[1], p[2], p[3]);
+                    auto index = table.indexOf(colour);
+                    if (index < 0) {
+                        index = table.size();
+                        table.append(colour);
+                    }
+                    line[x] = static_cast<uchar>(index);
+                    break;
+                }
+                case Layout::Rgba16:
+                    for (int c = 0; c < 4; ++c) {
+                        reinterpret_cast<quint16*>(line)[4 * x + c] = static_cast<quint16>(p16[c]);
+                    }
+                    break;
+            }
+        }
+    }
+    if (s.layout == Layout::Palette8) image.setColorTable(table);
     return encode(image);
 }
 
@@ -80,9 +149,8 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// The box average written out from its definition: each source component widened to 16 bits
-// (times 257) and premultiplied at 16 bits, summed over the box, divided by the pixel count, and
-// shifted back to 8 bits.
+// The box average written out from its definition: each 16-bit source component premultiplied at
+// 16 bits, summed over the box, divided by the pixel count, and shifted down to 8 bits.
 Rgba expectedAt(const Source& s, int size, int x, int y) {
     // Box edges use floor division. With width 100 and size 64, x = 0 covers [0, 1) and x = 1
     // covers [1, 3). With height 37, y = 0 covers [0, 0), which is empty.
@@ -93,10 +161,10 @@
     for (int sy = y0; sy < y1; ++sy) {
         for (int sx = x0; sx < x1; ++sx) {
             const Rgba& p = s.at(sx, sy);
-            const std::uint64_t a16 = 257u * static_cast<unsigned>(p[3]);
+            const std::uint64_t a16 = static_cast<unsigned>(p[3]);
             // a16 is 64-bit, so the product of two 16-bit values cannot overflow. The division
-            // truncates; for example c = 255 and a = 128 give 65535 * 32896 / 65535 = 32896.
-            for (int c = 0; c < 3; ++c) sum[c] += 257u * static_cast<unsigned>(p[c]) * a16 / 65535u;
+            // truncates; for example a component of 25700 and an alpha of 32896 give 12900.
+            for (int c = 0; c < 3; ++c) sum[c] += static_cast<unsigned>(p[c]) * a16 / 65535u;
             sum[3] += a16;
             ++n;
         }
@@ -120,6 +188,7 @@
     int width;
     int height;
     int size;
+    Layout layout = Layout::Rgba8;
 };
 
 // Lets gtest print the case name instead of raw struct bytes.
@@ -131,8 +200,8 @@
 
 TEST_P(PngIconScaleTest, EveryPixelIsItsBoxAverage) {
     const ScaleCase& c = GetParam();
-    const Source source =
-        randomSource(c.width, c.height, static_cast<unsigned>(c.width * 31 + c.height));
+    const Source source = randomSource(
+        c.width, c.height, static_cast<unsigned>(c.width * 31 + c.height), c.layout);
     const QImage out = decodePremultiplied(PNGIcon(toPng(source), c.size));
     ASSERT_EQ(out.width(), c.size);
     ASSERT_EQ(out.height(), c.size);
@@ -157,14 +226,23 @@
     Sizes, PngIconScaleTest,
     ::testing::Values(ScaleCase{"Icon512To64", 512, 512, 64},      // 8 x 8 boxes
                       ScaleCase{"Uneven100x37To64", 100, 37, 64},  // 1 or 2 wide, some empty
-                      ScaleCase{"Small32To64", 32, 32, 64}, ScaleCase{"Strip300x1To4", 300, 1, 4}),
+                      ScaleCase{"Small32To64", 32, 32, 64}, ScaleCase{"Strip300x1To4", 300, 1, 4},
+                      // 37 pixels of 3 bytes leave one padding byte at the end of each row
+                      ScaleCase{"Rgb37x100To64", 37, 100, 64, Layout::Rgb8},
+                      ScaleCase{"Rgb128To16", 128, 128, 16, Layout::Rgb8},
+                      ScaleCase{"Grey100x37To64", 100, 37, 64, Layout::Grey8},
+                      ScaleCase{"Grey128To48", 128, 128, 48, Layout::Grey8},
+                      ScaleCase{"Palette100x37To64", 100, 37, 64, Layout::Palette8},
+                      ScaleCase{"Palette128To48", 128, 128, 48, Layout::Palette8},
+                      ScaleCase{"SixteenBit100x37To64", 100, 37, 64, Layout::Rgba16},
+                      ScaleCase{"SixteenBit128To16", 128, 128, 16, Layout::Rgba16}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PngIconTest, SmallerSourceLeavesEverySecondRowAndColumnTransparent) {
     Source opaque = randomSource(32, 32, 7);
     // With every pixel opaque, premultiplied bytes equal straight ones and can be compared with
-    // the source directly.
-    for (Rgba& p : opaque.pixels) p[3] = 255;
+    // the source cut to 8 bits.
+    for (Rgba& p : opaque.pixels) p[3] = 65535;
     const QImage out = decodePremultiplied(PNGIcon(toPng(opaque), 64));
     ASSERT_EQ(out.size(), QSize(64, 64));
     for (int y = 0; y < 64; ++y) {
@@ -174,7 +252,7 @@
                 ASSERT_EQ(got, (Rgba{0, 0, 0, 0})) << "pixel " << x << "," << y;
             } else {
                 // An odd x covers exactly one source column; x = 3 maps to [1, 2).
-                ASSERT_EQ(got, opaque.at(x / 2, y / 2)) << "pixel " << x << "," << y;
+                ASSERT_EQ(got, to8Bit(opaque.at(x / 2, y / 2))) << "pixel " << x << "," << y;
             }
         }
     }
@@ -183,16 +261,39 @@
 // A 16-bit source is averaged at its own precision, not cut to 8 bits first: each of these reds
 // rounds to 8-bit 100 (25 700 at 16 bits), yet their mean, 25 587, shifts down to 99.
 TEST(PngIconTest, SixteenBitSourceKeepsItsPrecision) {
-    QImage image(2, 2, QImage::Format_RGBA64);
-    const std::array<quint16, 4> reds{25580, 25585, 25590, 25595};
-    for (int i = 0; i < 4; ++i) {
-        image.setPixelColor(i % 2, i / 2,
-                            QColor::fromRgba64(reds[static_cast<std::size_t>(i)], 0, 0, 65535));
-    }
+    Source source{2, 2, Layout::Rgba16, {}};
+    for (int red : {25580, 25585, 25590, 25595}) source.pixels.push_back({red, 0, 0, 65535});
     // At size 1 the single box covers all four source pixels.
-    const QImage out = decodePremultiplied(PNGIcon(encode(image), 1));
+    const QImage out = decodePremultiplied(PNGIcon(toPng(source), 1));
     ASSERT_EQ(out.size(), QSize(1, 1));
     EXPECT_EQ(premultipliedAt(out, 0, 0), (Rgba{99, 0, 0, 255}));
+}
+
+// An opaque picture in 8-bit greys fits every layout without loss, so the icons must be identical.
+TEST(PngIconTest, SamePictureGivesTheSameIconInEveryLayout) {
+    Source source = randomSource(40, 24, 11, Layout::Grey8);
+    const QImage want = decodePremultiplied(PNGIcon(toPng(source), 16));
+    ASSERT_EQ(want.size(), QSize(16, 16));
+    const struct {
+        const char* name;
+        Layout layout;
+        int bitDepth;
+        int colourType;  // as numbered in the PNG header
+    } cases[] = {
+        {"Rgba8", Layout::Rgba8, 8, 6},       {"Rgb8", Layout::Rgb8, 8, 2},
+        {"Grey8", Layout::Grey8, 8, 0},       {"Palette8", Layout::Palette8, 8, 3},
+        {"Rgba16", Layout::Rgba16, 16, 6},
+    };
+    for (const auto& c : cases) {
+        source.layout = c.layout;
+        const QByteArray png = toPng(source);
+        // The header chunk comes first in every PNG, which fixes the place of these two bytes.
+        // They show that the cases really are different kinds of file.
+        ASSERT_GT(png.size(), 25) << c.name;
+        EXPECT_EQ(static_cast<int>(png.at(24)), c.bitDepth) << c.name;
+        EXPECT_EQ(static_cast<int>(png.at(25)), c.colourType) << c.name;
+        EXPECT_TRUE(decodePremultiplied(PNGIcon(png, 16)) == want) << c.name;
+    }
 }
 
 TEST(PngIconTest, InputThatIsNoPngOrCannotBeScaledComesBackUnchanged) {
